The Input devices dialog lets the user reorder the media backends and uncheck some of them, but it offers no way back to the order the registry starts with. Someone who has shuffled the list has to know the original order and rebuild it by hand, one row at a time. Please add a button labelled Default to the dialog that lists the backends in ascending id order, with every one checked. It should change only the list, so that OK still stores the result and Cancel still discards it. A selected backend should stay selected.

The dialog currently offers four actions. ButtonUp and ButtonDown move the selected item by one row, ButtonOK is connected to accept, and ButtonCancel is connected to reject. Load builds the list from the positions the registry currently holds, so once a changed order has been stored, the dialog opens with that changed order. Nothing in it tells the user what the order was at the beginning, and restoring it takes a series of single-row moves plus rechecking whatever was unchecked.

The registry's starting order is well defined. It is the identity order, in which the backend ids are tried in ascending order and none is left out. Each item already carries its id under DeviceIdRole, separately from the displayed description. The list itself therefore holds everything needed to rebuild that order, and I need neither a second copy of the device list nor a hard-coded sequence of ids.

The registry also declares ResetBackendOrder, and calling it from the button would be shorter. I decide against that because it would change the process-wide order at the moment of the click. Pressing Cancel afterwards would no longer discard anything, which contradicts what the dialog promises. Rearranging only the rows keeps the button on the same footing as Up and Down: accept remains the step that hands positions to the registry, and it needs no change, because it just reads the rows from top to bottom.

For the rearrangement I take all the items out of the QListWidget, sort the pointers by id, set each item to Qt::Checked and add them back. Moving the items themselves keeps the description and id together, which is the property the comment at the top of the file already relies on. Sorting with QListWidget's own sortItems would compare the displayed text, and the alphabetical order of descriptions is not the id order. The standard sort needs the algorithm header, so I include it.

As an example, suppose the list shows id 2 checked, id 0 checked, id 1 unchecked and id 3 unchecked. Today OK gives id 2 position 0, id 0 position 1, and ids 1 and 3 position -1, and only manual moves and clicks change that. With the new button, one click turns the rows into 0, 1, 2, 3, all checked, and OK then gives them positions 0 to 3 in that order. If a build has only ids 0, 2 and 3, the rows become 0, 2, 3 with positions 0, 1 and 2, so the backends are still tried in ascending id order.

The selection needs some care, because taking out the current item makes the widget pick another one, and emptying the list leaves no current item at all. I therefore remember the current item before the loop and make it current again after the items are back. The pointer stays valid because takeItem hands the item over without deleting it. If nothing is selected, I leave the selection alone. An empty list passes through both loops without doing anything.

The button fits into the existing layout. Down starts at 40 and is 25 high, and OK starts at 120, so a button at 72 continues the spacing of 32 between Up and Down and ends at 97. I create it between Down and OK so that the tab order follows the visual order. The class declaration stays as it is, so the button is a local variable in the constructor, owned by the dialog as its parent. I give it an object name so that a test can find it with findChild.

A test should load backends in a changed order with some of them unused, click the button, and check that the ids ascend and every item is checked. It should also confirm that the selected id is still the current one, that the registry positions are unchanged before accept, and that they follow the rows afterwards. The comment at the top of the file describes what the dialog's actions do, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the media backends as a checkable, reorderable list and writes the chosen order back to
  * the registry. Load ranks the backends by GetBackendPosition and lists the used ones checked on
- * top, with the unused ones unchecked below. Up and Down move the selected item by one row. accept
+ * top, with the unused ones unchecked below. Up and Down move the selected item by one row.
+ * Default puts the rows into ascending id order with every item checked, which is the order the
+ * registry starts with. Like the moves, it changes only the list until OK is pressed. accept
  * then hands positions 0, 1, 2 and so on to the checked items from top to bottom, and -1 to the
  * rest, through SetBackendPosition. Each item carries its backend id, so moving items never loses
  * which backend they stand for.
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -19,6 +22,30 @@
 
 // The item data slot that holds the backend id, kept apart from the displayed description.
 constexpr int DeviceIdRole = Qt::UserRole;
+
+// Sorts the rows by ascending backend id and checks all of them. The registry is not touched; the
+// item that was selected stays selected on its new row.
+void RestoreDefaultOrder(QListWidget& list) {
+    QListWidgetItem* selected = list.currentItem();
+
+    // takeItem hands the items over without deleting them, so selected stays valid.
+    std::vector<QListWidgetItem*> items;
+    while (list.count() > 0)
+        items.push_back(list.takeItem(0));
+
+    // The ids decide, not the displayed descriptions, whose alphabetical order differs.
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(DeviceIdRole).toInt() < b->data(DeviceIdRole).toInt();
+    });
+
+    for (QListWidgetItem* item : items) {
+        item->setCheckState(Qt::Checked);
+        list.addItem(item);
+    }
+    // Emptying the list has cleared the current item, so it is set again here.
+    if (selected != nullptr)
+        list.setCurrentItem(selected);
+}
 
 } // namespace
 
@@ -34,6 +61,11 @@
     ButtonUp->setGeometry(256, 8, 72, 25);
     ButtonDown = new QPushButton(QStringLiteral("Down"), this);
     ButtonDown->setGeometry(256, 40, 72, 25);
+    // Created between Down and OK so that the tab order follows the layout. The object name lets
+    // findChild reach the button, which has no member of its own.
+    auto* buttonDefault = new QPushButton(QStringLiteral("Default"), this);
+    buttonDefault->setObjectName(QStringLiteral("ButtonDefault"));
+    buttonDefault->setGeometry(256, 72, 72, 25);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setGeometry(256, 120, 72, 25);
     ButtonOK->setDefault(true);
@@ -42,6 +74,8 @@
 
     connect(ButtonUp, &QPushButton::clicked, this, &TFormInputDevices::ButtonUpClick);
     connect(ButtonDown, &QPushButton::clicked, this, &TFormInputDevices::ButtonDownClick);
+    connect(buttonDefault, &QPushButton::clicked, this,
+            [this] { RestoreDefaultOrder(*CheckListBoxDevices); });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormInputDevices::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormInputDevices::reject);
 }
